Text authors cannot mark where a long word may be cut. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is treated like any other character: it goes to the font, and wrapping does not use it. In narrow boxes, long words leave large gaps or get cut at arbitrary characters.

When wrapping, let a line end at either mark, showing a hyphen at a soft hyphen if the hyphen fits. Marks where no line ends should not be drawn or take up room, including in text that does not wrap. Text without these marks must keep its layout.

Tokenize knows words, spaces and line breaks. Any character that is not a space, a line break or a control character reaches the point where its byte length is computed and then becomes part of a Word token. U+00AD and U+200B start with bytes above 0x7F, so they take that path too. Nothing treats them as a place to break, and their bytes end up in text that is measured and drawn with whatever the font has for them.

The wrapping decision in BreakLines works on whole Word tokens. If x + token.width passes limit and the line already holds a word, the token moves down in one piece. An author who places a soft hyphen in a long word therefore gains nothing: the upper line keeps its gap. The only other cut is the loop for words that are too long, which does not look for marks.

I want a mark to be its own kind of token, OptionalBreak, standing between two Word tokens. Its text is what the line shows if it ends there: "-" for the soft hyphen and nothing for the zero width space. With that, both marks follow the same rules, and the only difference is a width that is zero for the second one. A small table, BREAK_MARKS, pairs the bytes with the shown text, and FindBreakMark compares one whole character against it.

One alternative is to leave the marks inside the word and teach SplitWord to prefer them. I decide against it, because the marks would then have to be stripped from every string before measuring and drawing, and SplitWord only deals with a single token in one style. Treating the zero width space as an ordinary Space token with empty text is tempting too, but it does nothing for the soft hyphen, which has to show something only when the line ends at it.

Tokenize adds an OptionalBreak only directly after a Word token. A mark at the start of the text, after a space, after a line break or after another mark has no word to cut, so it simply vanishes. This also gives the later code a simple pattern: within a word, parts and marks alternate, and two marks never stand side by side. A mark can still be followed by a space or by the end of the text, so BreakLines has to check that a Word comes next.

The delicate point is the room for the hyphen. It is not enough that a part fits, because if the line then ends at the mark, the hyphen has to fit as well. It would also be wrong to always reserve that room, since a short last part may be narrower than the hyphen and complete the word on the line. PartFits therefore walks along the word. It fails as soon as a part passes the limit, and it succeeds when the word ends within the limit or when a mark is reached whose shown text still fits.

Take a box 100 pixels wide and, for simplicity, 10 pixels for each visible character, with "some", a space, "care", a soft hyphen and "taker". After the space x is 50. Today the single token is at least 90 wide, so it passes 100 and moves down whole, leaving "some" alone. With the new rule, "care" reaches 90 and its hyphen reaches exactly 100, which is allowed because the comparison is <=. At the mark, "taker" would reach 140, so the lines become "some care-" and "taker".

With "cargo" and "hold" instead, "cargo" ends exactly at 100, but a hyphen would need 110 and "hold" would reach 140. PartFits returns false, so the word moves down and stands there as "cargohold", 90 wide and without a hyphen. If the mark is a zero width space, its shown text has no width, so "some cargo" stays on the first line and "hold" starts the second. If the last part after "care" is just "s", the word ends at 100 and no hyphen appears.

One case remains where the hyphen has no room: a part that begins the line and already fills it. Such a part has nowhere better to go. I still end the line at the mark, but leave the hyphen out instead of letting it stick out of the box. Ignoring the mark there would be worse, because the following part, which may be a single character, would then be placed against a full line.

For words without marks the outcome has to be identical. PartFits adds the token's width to x and compares the sum with limit using the same > as the present condition, then returns true because no mark follows. The condition's other two requirements, lineHasWord and !joinsPrevious, stay as they are. I pass x and limit separately rather than as a difference, so that even float rounding gives the same answer for fractional widths. Two touching words in different styles are still judged one by one, since PartFits only continues across a mark.

A mark that does not end a line is never put into the line's tokens. The parts on either side become neighbours there, and same-style neighbours should then be joined into one piece as usual, so "care" and "taker" come out as "caretaker". When wrapping is off, the marks are dropped in the same way. That matters because the UI text code first lays the text out with zero width to find its preferred width, and invisible marks must not inflate that figure.

There is a small cost in precision. The parts are measured separately while the line is being filled, so kerning across an unused mark is not counted in x. The difference should be a pixel or so, but a box sized exactly to the preferred width could in principle break at a mark for that reason. Words and spaces are already summed token by token, so I accept the same approximation here.

A caller will notice that pieces no longer contain the bytes of these marks and that a piece can end in a "-" the source text does not have. Code that maps pieces back to source positions would have to allow for that, which still has to be checked, although control characters are already missing from the pieces. The hyphen takes the style of the soft hyphen itself, so its colour and weight follow the markup around the mark.

Tests should take their box widths from measured layouts instead of fixed pixel numbers, since the real font decides them. A box as wide as the unwrapped "some care-" should give that line followed by "taker", and a slightly narrower one should move the whole word down. I would also pin down a zero width space that breaks without a hyphen, marks that leave no trace in unwrapped text, doubled marks, a mark after a space, and a part that fills the box and so loses its hyphen.

@@ -1,6 +1,7 @@
 /*
  * Lays styled runs out as positioned pieces and draws them into one bitmap. LayoutText cuts the
- * runs into words, spaces and breaks with Tokenize, lets BreakLines spread them over lines, then
+ * runs into words, spaces, breaks and the optional breaks inside words with Tokenize, lets
+ * BreakLines spread them over lines, adding a hyphen where a line ends at a soft hyphen, then
  * joins same-style neighbours into pieces and aligns these in the box. Everything after the
  * settings is in pixels: sizes and box are multiplied by pixelsPerUnit first. Measuring and
  * drawing both take their fonts from FontLibrary::Global(), so the widths used for breaking match
@@ -19,7 +20,28 @@
 namespace engine {
 namespace {
 
-enum class TokenKind { Word, Space, Break };
+// An OptionalBreak stands between two parts of one word. Its text is what the line shows if it
+// ends there; otherwise the token leaves no trace.
+enum class TokenKind { Word, Space, Break, OptionalBreak };
+
+// An invisible character that allows a line to end inside a word.
+struct BreakMark {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;  // drawn at the end of a line that is broken at the mark
+};
+
+constexpr BreakMark BREAK_MARKS[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B, zero width space
+};
+
+// Null when `character` is not a break mark.
+const BreakMark* FindBreakMark(std::string_view character) {
+  for (const BreakMark& mark : BREAK_MARKS) {
+    if (mark.bytes == character) return &mark;
+  }
+  return nullptr;
+}
 
 struct Token {
   TokenKind kind;
@@ -76,7 +98,9 @@
 };
 
 // Neighbouring characters of one kind and style share a token, even across runs. A tab counts as
-// one space. Control characters vanish without ending a word, so "\r\n" is a single break.
+// one space. Control characters vanish without ending a word, so "\r\n" is a single break. A break
+// mark cuts a word into parts: "care", U+00AD and "taker" give Word, OptionalBreak, Word. Within a
+// word, parts and marks alternate, as a mark is kept only directly after a Word token.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
   for (const TextRun& run : runs) {
@@ -103,6 +127,15 @@
       // The length is capped at the end of the run, so a character cut short there is not read
       // past the string.
       const std::size_t length = std::min(CodePointLength(c), text.size() - i);
+      if (const BreakMark* mark = FindBreakMark(std::string_view(text).substr(i, length))) {
+        // At the start, or after a space, a line break or another mark, there is no word to cut
+        // and the mark just vanishes.
+        if (!tokens.empty() && tokens.back().kind == TokenKind::Word) {
+          tokens.push_back({TokenKind::OptionalBreak, std::string(mark->shown), run.style});
+        }
+        i += length;
+        continue;
+      }
       if (tokens.empty() || tokens.back().kind != TokenKind::Word || !(tokens.back().style == run.style)) {
         tokens.push_back({TokenKind::Word, {}, run.style});
       }
@@ -132,6 +165,24 @@
     i = next;
   }
   return {word.text.substr(0, fit), word.text.substr(fit)};
+}
+
+// Tells whether the Word token at `index` can be placed at `x`. It must not pass the limit, and if
+// the word goes on after a break mark, either the line can end at a mark, hyphen included, or the
+// rest of the word fits too. With a limit of 100, a part that ends at 95 and a hyphen of 10, the
+// part fits only if what follows the mark is at most 5 wide.
+bool PartFits(const std::vector<Token>& tokens, std::size_t index, float x, float limit, const Measurer& measure) {
+  while (true) {
+    const Token& part = tokens[index];
+    x += measure.Width(part.text, part.style);
+    if (x > limit) return false;
+    const bool wordGoesOn = index + 2 < tokens.size() && tokens[index + 1].kind == TokenKind::OptionalBreak &&
+                            tokens[index + 2].kind == TokenKind::Word;
+    if (!wordGoesOn) return true;
+    const Token& mark = tokens[index + 1];
+    if (x + measure.Width(mark.text, mark.style) <= limit) return true;
+    index += 2;
+  }
 }
 
 std::vector<Line> BreakLines(std::vector<Token> tokens, const TextLayoutSettings& settings, const Measurer& measure,
@@ -152,13 +203,26 @@
       continue;
     }
     token.width = measure.Width(token.text, token.style);
+    if (token.kind == TokenKind::OptionalBreak) {
+      const bool partFollows = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word;
+      if (wrapping && partFollows && !PartFits(tokens, i + 1, x, limit, measure)) {
+        // A part that fills the line from its start can leave no room for the hyphen. The line
+        // still ends here, but without one, so that nothing sticks out of the box.
+        if (!token.text.empty() && x + token.width <= limit) lines.back().tokens.push_back(token);
+        lines.push_back({});
+        lines.back().breakStyle = token.style;
+        x = 0.0f;
+      }
+      continue;  // an unused mark stays out of the line, so the parts around it touch
+    }
     if (token.kind == TokenKind::Word && wrapping) {
       const bool lineHasWord = std::any_of(lines.back().tokens.begin(), lines.back().tokens.end(),
                                            [](const Token& t) { return t.kind == TokenKind::Word; });
       const bool joinsPrevious = !lines.back().tokens.empty() && lines.back().tokens.back().kind == TokenKind::Word;
-      // A word that does not fit moves down whole only if the line already holds a word. After
-      // nothing but leading spaces it is split in the loop below instead.
-      if (x + token.width > limit && lineHasWord && !joinsPrevious) {
+      // A word that does not fit, not even up to one of its break marks, moves down whole only if
+      // the line already holds a word. After nothing but leading spaces it is split in the loop
+      // below instead.
+      if (lineHasWord && !joinsPrevious && !PartFits(tokens, i, x, limit, measure)) {
         lines.push_back({});
         lines.back().breakStyle = token.style;
         x = 0.0f;
